The grid footer should stay lined up with the columns above it. Today it repaints when a column is resized or moved, when the header's geometry changes and on horizontal scrolling. It can therefore keep a stale picture when the area that holds the cells shifts or changes width, for example because the row header gets wider or a vertical scroll bar appears. The same happens when the number of columns changes. The footer should repaint in these cases too, and when the view or the footer itself is moved, so that summaries do not sit under the wrong column.

The footer stores no column geometry. It works out `origin` and `viewportWidth` at every paint, so a paint always gives the right picture at that moment. What can go wrong is that no paint happens when one of those inputs changes. The constructor connects `sectionResized`, `sectionMoved`, `geometriesChanged` and the horizontal scroll bar's `valueChanged` to `repaint`, and these are the only triggers it sets up.

Those signals describe the header's sections and the scroll position, but `origin` depends on something else. It is the x position of the view's viewport mapped into the footer's parent, minus the footer's own `x()`. The viewport can move inside the view while the column widths, the column order and the scroll value stay as they are. `viewportWidth` has the same problem, because the viewport can become narrower while the footer, a separate widget, keeps its size and so gets no paint of its own from Qt. `geometriesChanged` may happen to fire in some of these situations, but it is a signal about the header, and I don't want the alignment to depend on that.

Take a viewport that starts at x 30 in the parent, with the footer at x 0. `origin` is 30. If the row header then grows by 8 pixels, the viewport starts at 38 and the next paint would compute 38. With the present connections nothing need request that paint, so the summaries can stay 8 pixels to the left of their columns until something unrelated repaints the footer. With the new lines the viewport's move event leads to `update()`, and the paint that follows uses 38.

The width case is similar. If a vertical scroll bar 16 pixels wide appears beside a viewport of 400, `viewportWidth` becomes 384, while the footer still shows what it painted for 400. Part of a summary cell then remains under the scroll bar, which is exactly what the comment about partly scrolled columns wants to avoid. The viewport's resize event now triggers the repaint that brings the footer back to 384.

A change in the number of columns is the second gap. When the model gains a sixth column after five, the header emits `sectionCountChanged`, which the constructor does not connect. Inserting or removing a section is not a resize or a move of an existing one, so the other signals probably stay silent. One more connection to the same `repaint` closes this gap, and it belongs beside the other header signals.

For the geometry there is no signal to connect, because `QWidget` reports moves and resizes only as events. An event filter is therefore the natural tool. Overriding `eventFilter` in `GridFooter` would need a new declaration in its header, and I'd rather keep the class interface as it is. A small `QObject` subclass local to this source file does the job. It declares no signals or slots, so it needs no `Q_OBJECT` macro. I also considered connecting the vertical header's and vertical scroll bar's signals, but that would list causes one at a time and would miss others, such as a changed viewport margin. Watching the widgets whose geometry goes into the calculation covers the effect whatever the cause is.

Three widgets need watching. The viewport supplies the width and its offset inside the view, the view supplies its offset towards the parent, and the footer supplies `x()`. The footer matters because moving a widget does not by itself make Qt repaint its contents, so a footer that shifts alone would keep cells drawn for the old `origin`. If the view sits in a further container below the footer's parent, a move of that container alone is not observed. I leave that case out, since the view and the footer probably share a parent in the banded grid, though that still has to be checked.

The filter must not disturb the widgets it watches. It returns the base class result, which is false, so every event continues to its receiver. It only calls `update()`, which schedules a paint and merges repeated requests, so a viewport that moves and resizes in one layout pass causes no chain of paints. It changes no geometry, so it cannot loop. The watcher is a child of the footer and is deleted with it, and Qt drops a deleted filter object from the widgets that had it installed.

A test should show the view and footer in one parent, let pending paints finish, and then count the footer's paint events. Widening the vertical header, making the vertical scroll bar appear, and adding a model column should each lead to at least one further paint. Moving only the footer should do so as well. Comparing a screen capture of the footer with one taken after an explicit `update()` would also pin down the alignment. `DBBandedGrid` calls `setColors` on its footer, and that call needs no change.

@@ -1,17 +1,51 @@
 /*
  * Paints one summary cell under each visible column of a table view, taking the geometry from the
- * view's horizontal header at every paint. Nothing about the columns is stored, so the header and
- * scroll bar signals only have to request a repaint. The texts come from the textOf callback, and
- * without it only the background is drawn.
+ * view's horizontal header and viewport at every paint. Nothing about the columns is stored, so
+ * the header and scroll bar signals, and moves or resizes of the viewport, the view or the footer,
+ * only have to request a repaint. The texts come from the textOf callback, and without it only the
+ * background is drawn.
  */
 #include "GridFooter.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
 
 namespace orvex {
+
+namespace {
+
+// Requests a repaint of the footer whenever a widget it is installed on moves or changes size.
+// Widgets report this only through events, not through signals.
+class GeometryWatcher : public QObject {
+public:
+    explicit GeometryWatcher(QWidget *footer)
+        : QObject(footer)
+        , m_footer(footer)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            m_footer->update();
+            break;
+        default:
+            break;
+        }
+        // Only observes: the event still reaches the watched widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_footer;
+};
+
+} // namespace
 
 GridFooter::GridFooter(QTableView *view, QWidget *parent)
     : QWidget(parent)
@@ -25,7 +59,16 @@
     connect(header, &QHeaderView::sectionResized, this, repaint);
     connect(header, &QHeaderView::sectionMoved, this, repaint);
     connect(header, &QHeaderView::geometriesChanged, this, repaint);
+    connect(header, &QHeaderView::sectionCountChanged, this, repaint);
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+
+    // A wider vertical header or a vertical scroll bar that appears shifts or narrows the viewport
+    // while the columns keep their sizes. The footer's own position counts as well, because the
+    // cells are placed relative to it.
+    auto *watcher = new GeometryWatcher(this);
+    view->viewport()->installEventFilter(watcher);
+    view->installEventFilter(watcher);
+    installEventFilter(watcher);
 }
 
 void GridFooter::setColors(const QColor &background, const QColor &text)
@@ -47,7 +90,8 @@
     if (!textOf)
         return;
     QHeaderView *header = m_view->horizontalHeader();
-    // Columns start where the view's cells start.
+    // Columns start where the view's cells start. The widgets whose geometry is read here are
+    // watched from the constructor, so that a change to it leads to a new paint.
     const int origin = m_view->viewport()->mapTo(parentWidget(), QPoint(0, 0)).x() - x();
     const int viewportWidth = m_view->viewport()->width();
     // Keeps partly scrolled columns from painting outside the width of the view's cells.
